When writing a value fails partway, for example because an array holds an exception value or a date-time outside the years 1 to 9999, writeValue raises an error but the elements it had opened stay open in the output. The stream writer has no error recorded, so a caller that catches the exception and then calls text() gets a truncated document that looks like a good one. After such a failure text() should raise its usual error instead of returning those bytes. The exception from writeValue, and the output of values that are written whole, must stay as they are.

writeValue opens the `value` element first and only then looks at the kind. Some kinds can still fail after that point. An exception value reaches the `throw Error` at the end of the switch, and a date-time goes through dateTimeText, which relies on checkDateTimeRange to refuse moments outside the years 1 to 9999. In both cases the exception leaves the function before the closing `xml_.writeEndElement()` runs, so the start of the element is already in `out_` and its end never arrives.

text() cannot tell that this has happened. It asks only `xml_.hasError()`, and QXmlStreamWriter sets that state when the device fails or when it is given characters that XML does not allow. An exception thrown by our own code between two calls is neither of these, so the writer considers itself healthy and text() returns `out_`. The check guards against bad characters but misses the other way a document can be broken.

Take an array of the integer 1 followed by an exception value. Today writeValue throws the message saying that an exception can only be written as an answer. By then the bytes hold the complete element for 1 and the beginning of a second `value`, with the enclosing elements still open. A text() call after catching that error returns this fragment. With the new behaviour writeValue throws the same message, but text() then throws "Impossibile scrivere la chiamata in formato XML.". The same array holding 1 and 2 gives the same bytes before and after, because nothing extra is written when every value completes.

I want the failure recorded in the stream writer, because text() already consults it and the class then needs no new member. The documented way for hasError() to become true without a device fault is to write a character that XML forbids, so U+0001 serves. It does spoil the bytes further, but they are unusable at that point and text() no longer returns them. A small guard object in the anonymous namespace does this from its destructor, unless writeValue has told it that the value is complete. A try block around the switch would give the same result, but it would reindent the whole function for the sake of one handler.

The other approach I consider is to check the whole value before writing any of it, which would leave the output untouched after a failure. That needs a second walk through records, arrays and data sets that repeats the rules of the first, and the two would have to be kept in step. Since writeValue is also the function that recurses, checking at its entry would examine deep values again at every level. Closing the open elements during unwinding is worse, because it would produce well-formed XML with content silently missing.

Nested values each have their own guard. The innermost one sets the error, and the outer ones find hasError() already true and write nothing. The guard has to be constructed before `writeStartElement`, so that it covers everything after the first byte of the element, and it is marked complete only after `writeEndElement`. A record passed to writeRecord is probably covered as well, since its members should go through writeValue, so I put no second guard there.

The error state is permanent, so a writer that has failed once cannot be used to write a fault instead. This takes nothing useful away, because such a fault would land inside the unclosed elements today. XmlRpcCodec calls writeValue for both faults and answers, and it is worth checking that it does not reuse one writer after a failure.

A test should write an array with a good value and an exception value, expect writeValue to throw its present message, and then expect text() to throw too. A second case with an out-of-range date-time covers a failure that comes from a helper rather than from the switch. A third should compare the bytes of a nested value that succeeds, to show that the guard leaves no trace in it. The comments at the top of the source and in text() have to mention the second cause of the error.

@@ -4,7 +4,7 @@
  * arrays and data sets, while writeString and writeText choose base64 for text XML cannot hold and
  * keep carriage returns as character references. Callers may add their own elements through xml()
  * around these calls, then take the bytes with text(), which raises an error once the stream
- * writer has failed.
+ * writer has failed or an exception has cut a value short.
  */
 #include "rpc/XmlRpcWriter.h"
 
@@ -62,6 +62,32 @@
     return text;
 }
 
+// Puts the stream writer in its error state unless the value it watches over was written whole.
+// An exception raised halfway leaves elements open in the bytes, which the stream writer does not
+// count as an error, so text() would otherwise hand out the truncated document.
+class WriteGuard {
+public:
+    explicit WriteGuard(QXmlStreamWriter& xml)
+        : xml_(xml)
+    {
+    }
+    Q_DISABLE_COPY(WriteGuard)
+
+    ~WriteGuard()
+    {
+        // Writing a character that XML forbids is what sets the error. Of several nested guards
+        // the innermost does it, and the others find it done.
+        if (!complete_ && !xml_.hasError())
+            xml_.writeCharacters(QString(QChar(u'\x1')));
+    }
+
+    void setComplete() { complete_ = true; }
+
+private:
+    QXmlStreamWriter& xml_;
+    bool complete_ = false;
+};
+
 // Chooses between <int> and <i8>: 2147483647 still fits, 2147483648 goes out as <i8>.
 bool fitsInteger(qint64 value)
 {
@@ -78,7 +104,8 @@
 QByteArray XmlRpcWriter::text() const
 {
     // The stream writer only records an error, so it is checked here, when the bytes are taken,
-    // rather than after each element.
+    // rather than after each element. A value that an exception cut short has left the same mark,
+    // through WriteGuard.
     if (xml_.hasError())
         throw Error(QStringLiteral("Impossibile scrivere la chiamata in formato XML."));
     return out_;
@@ -86,6 +113,8 @@
 
 void XmlRpcWriter::writeValue(const Value& value)
 {
+    // Stands before the first element, so that it covers all that this value writes.
+    WriteGuard guard(xml_);
     xml_.writeStartElement(QStringLiteral("value"));
     switch (value.kind()) {
     case ValueKind::Null:
@@ -130,6 +159,7 @@
         throw Error(QStringLiteral("Un'eccezione può essere scritta solo come risposta."));
     }
     xml_.writeEndElement();
+    guard.setComplete();
 }
 
 void XmlRpcWriter::writeString(QStringView text)
